The benchmarks time parsing a *.Sca from memory, but not opening one from disk, where the reader also has to find every page picture. Add that measurement for the existing 100-page, 64,000-entry content. It should cover pictures that are still where the file names them and pictures that are found only beside the *.Sca, so that a slowdown in either search shows up.

BM_LectureSca builds its bytes once with ecrireSca and hands them to lireSca, so it times the parser alone. The program's file-level entry point, lireFichierSca, does more: it opens the file and then looks for each page picture, first at the path written in the file and then under the same file name in the folder of the *.Sca. A regression in that search, or in the file access, leaves the current figure unchanged.

The obstacle is in entrees(), which hard-codes the picture folder. Page 2, for instance, is always "/m/Page2.bmp", with first note 641 and first stave 21. A benchmark that reads the file needs pictures that exist, and it should not create them in a fixed folder at the root of the file system. I therefore let entrees() take the folder, with "/m" as the default. Calls without an argument still get "/m/Page2.bmp", 641 and 21, so the content behind the existing write and parse measurements stays the same. With a temporary folder as argument, page 2 becomes Page2.bmp inside that folder, with the same two indices.

I prefer a separate benchmark to turning BM_LectureSca into a file read. The parse-only figure is useful in its own right, and comparing it with the new one gives an idea of what disk access and the picture search cost. The two picture situations share the same setup and loop, so one benchmark with an argument is enough. With deplacees at 0, the pages are named in the temporary folder itself and the first lookup succeeds. With deplacees at 1, they are named in a subfolder "ancien" that is never created, so all 100 first lookups miss and the reader has to fall back to the file name beside Valse.Sca. In both cases the pictures are created in the temporary folder, from the file name part of each page path.

Each picture holds only "BM". The header describes the search as a test of whether a path names a file, so the content should not matter, and real bitmaps would only lengthen the setup. The pictures and the *.Sca are written before the loop, outside the timing. If that write fails, SkipWithError is called before the loop, which then does not run, so a failed write is never timed as a read. A failed read is reported inside the loop, which is how a missing picture would surface, because ResultatSca converts to false for any reason other than Ok.

The comment in BM_LectureSca says it differs from "the other three benchmarks", and that count becomes wrong, so I drop the number. The rest of the sentence still holds, because the new benchmark does touch the disk. No separate test is needed: the thing to check is that both argument values complete without a "write" or "read" error. The "read" check at deplacees 1 matters most, since it passes only if the fallback finds all the pictures.

@@ -34,12 +34,15 @@
   return f;
 }
 
-score::FichierSca entrees() {
+// The page entries are only paths under `dossier`; no picture is created here. The default folder
+// serves the callers that never look for the pictures.
+score::FichierSca entrees(const std::filesystem::path& dossier = "/m") {
   score::FichierSca f;
   // Each page starts 640 notes and 20 staves after the one before, counted from 1: page 2 at note
   // 641 and stave 21. The hundred pages thus cover exactly the 64,000 notes and 2000 staves added
   // below.
-  for (int p = 1; p <= 100; ++p) f.pages.push_back({"/m/Page" + std::to_string(p) + ".bmp", 1 + (p - 1) * 640, 1 + (p - 1) * 20});
+  for (int p = 1; p <= 100; ++p)
+    f.pages.push_back({(dossier / ("Page" + std::to_string(p) + ".bmp")).string(), 1 + (p - 1) * 640, 1 + (p - 1) * 20});
   f.PageSca = 100;
   for (int s = 0; s < 2000; ++s) {
     score::PorteeSca p;
@@ -87,8 +90,26 @@
 }
 BENCHMARK(BM_EcritureSca)->Unit(benchmark::kMillisecond);
 
+// Reading from the disk also finds every page picture: where the file names it (deplacees 0), or,
+// when nothing is there, under the same name beside the *.Sca (deplacees 1).
+void BM_LectureFichierSca(benchmark::State& state) {
+  testing_support::TempDir d;
+  const bool deplacees = state.range(0) != 0;
+  // The folder "ancien" is never created: every path named in it misses.
+  const score::FichierSca f = entrees(deplacees ? d.path() / "ancien" : d.path());
+  for (const auto& p : f.pages) std::ofstream(d.path() / std::filesystem::path(p.fichier).filename()) << "BM";
+  // As for the *.sco, a failed write keeps the loop from running.
+  if (!score::enregistrerSca(d.path() / "Valse.Sca", f)) state.SkipWithError("write");
+  for (auto _ : state) {
+    score::FichierSca lu;
+    if (!score::lireFichierSca(d.path() / "Valse.Sca", lu)) state.SkipWithError("read");
+    benchmark::DoNotOptimize(lu.notes.size());
+  }
+}
+BENCHMARK(BM_LectureFichierSca)->ArgName("deplacees")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LectureSca(benchmark::State& state) {
-  // The bytes are made once, outside the timing, and parsed from memory: unlike the other three
+  // The bytes are made once, outside the timing, and parsed from memory: unlike the other
   // benchmarks, this one does not touch the disk.
   const std::string octets = score::ecrireSca(entrees());
   for (auto _ : state) {
